The print switch tests leave gaps. The print helper says one page prints, or none after a cancel, but it never looks for the PDF. It also leaves the caller's old switch values in place if no parameters dialog appears, so a repeated expectation could pass on stale data.

Please make each test print confirm that pages were or were not written, and that the switches it reports come from its own dialog. Also cover these cases: the set printing first is not the one opened first, the first print is cancelled, and a second program run starts from the saved pair.

The helper `Print` makes a promise in its comment that its code does not test. It says that one page prints, or that nothing does with `cancel`. The body gives `answers.path` the name `pages.pdf` in `out_`, runs `res::kCmdFilePrint`, restores the dialog hooks and calls `Settle()`. Nothing then asks whether that file exists. A print that stops silently after the parameters dialog goes unnoticed here, and so does a cancel that prints anyway.

The second weakness is in `*shown`. It is written only inside the handler given to `testing::OnNextModal`, so it changes only if a dialog appears. A caller that uses one variable for several prints keeps the previous pair when the dialog fails to open. Suppose the variable holds (1, 0) from an earlier print and the next one is also expected to show (1, 0). Under the present lines that expectation holds even with no dialog at all. If `*shown` is set to (-1, -1) on entry, the same failure compares (-1, -1) with (1, 0) and is caught.

I choose -1 because the handler fills the pair from `IsButtonChecked`, and the switches these tests deal in are 0 or 1. Zeros would be a poor marker, since (0, 0) is a perfectly good pair and is the one the existing test gives to its second set. The reset goes before the `ASSERT_NE` on the view, so even a helper that returns early leaves the marker behind.

For the PDF, checking that the file exists is not enough by itself. Every print in a test uses the same `pages.pdf` in the same `out_` folder, so pages from an earlier print would make a later cancel look like a print, and would hide a later print that wrote nothing. I therefore remove the file before the command runs and compare its existence with `!cancel` afterwards. `std::filesystem::remove` returns false for a missing file without throwing, so the first print of a test needs no special case. This needs the `<filesystem>` header.

A separate file name for each print would also keep them apart, but it would need a counter or one more parameter, and the callers gain nothing from it. I also considered checking the PDF's content, but these tests are about the switches, so whether pages were written is the right depth. The check comes after `Settle()`, when anything the command leaves to the event loop has had its turn.

The missing cases come from the rule at the top of the file: the pair is read from the set that prints first and written into that set as the program ends. The existing test sets up `first` and opens it before anything else, and it is probably also the first to print. An implementation that took the pair from the first opened set would then satisfy it just as well. `CPrintParamsDlg` documents that its owner reads the setting from the document that prints first, so opening order should not matter, and that deserves a case of its own.

In that case liechtenstein holds "0,1" and is opened first, while monaco holds "1,0" and is the only one to print. The dialog must show (1, 0). A program that went by opening order would show (0, 1), so the two rules give different answers. After ticking both switches and exiting, monaco must hold "1,1" and liechtenstein must still hold "0,1". This pins both the reading and the writing to the printing set.

The next case cancels the very first dialog. The set holds "0,1", the dialog shows (0, 1), the test ticks (1, 0) and cancels. A second dialog must show (0, 1) again, and the file must still say "0,1" after exit. If the ticks leaked through the cancel, the second dialog would show (1, 0) and the exit would store "1,0". I expect only the stored value and do not claim whether the file is rewritten with the same pair or left alone, because the rule does not settle that.

The last case closes the loop between writing and reading. A set with "0,1" prints with (1, 0) ticked, and after `app_.reset()` its file must read "1,0". `OpenSettled` starts the application when there is none, so opening the same set again gives a second run within the test. Its first dialog must show (1, 0). I cancel that dialog with (0, 0) ticked, so the final check that the file still says "1,0" also shows that the second run does not store rejected ticks.

These cases all begin with a private sample copy holding a known pair, so I put that step into `CopyWithSwitches`, which calls `CopySample` and the existing `SetSwitches` and returns the path. The existing test uses it as well, with the same samples and the same "0,1" and "0,0", so its setup is unchanged in effect. `SetSwitches` keeps its `ASSERT_TRUE` checks, which need a function returning void, and this is why the new helper calls it and does not absorb it.

The signature of `Print` stays as it is, so its existing callers gain both stricter checks without being touched. What remains to be confirmed by running the tests is that the program behaves as its comments say, in particular that a second application object starts cleanly in one process. I expect so, because the fixture already destroys the application after each test. The header comment gains a sentence on opening order and on the next run, so that the stated rule matches what the tests pin down.

@@ -1,7 +1,10 @@
 // The print parameters' two switches (Rete Stradale, Segnali Stradali) are
 // one pair for the program run: read from the set that prints first, kept
 // from print to print and from document to document, and written into that
-// set as the program ends.
+// set as the program ends. The order in which the sets were opened does not
+// matter, and the next run starts from the pair that was written.
+#include <filesystem>
+
 #include <QAbstractButton>
 #include <QPrinter>
 
@@ -43,15 +46,23 @@
     ini.SetString("Records", "PrintDialog", value);
     ASSERT_TRUE(ini.Save());
   }
+  // A private copy of a sample set that holds `switches`; returns its path.
+  std::string CopyWithSwitches(const std::string& name, const std::string& switches) {
+    const std::string ktr = CopySample(name);
+    SetSwitches(ktr, switches);
+    return ktr;
+  }
 
   // Stampa from the document's view: the parameters dialog shows its
   // switches (noted in *shown), `set` ticks them, and one page prints (or,
-  // with `cancel`, nothing does).
+  // with `cancel`, nothing does). *shown is (-1, -1) when no dialog came up.
   void Print(CKestrinDoc* doc, std::pair<int, int>* shown, std::pair<int, int> set, bool cancel) {
+    *shown = {-1, -1};
     auto* view = dynamic_cast<CKestrinView*>(doc->views().front());
     ASSERT_NE(view, nullptr);
     ToPdf answers;
     answers.path = out_.File("pages.pdf");
+    std::filesystem::remove(answers.path);  // the pages of an earlier print
     CommonDialogHooks* previous = SetCommonDialogHooks(&answers);
     testing::OnNextModal([shown, set, cancel](Dialog* d) {
       *shown = {d->IsButtonChecked(CPrintParamsDlg::kNetwork), d->IsButtonChecked(CPrintParamsDlg::kSigns)};
@@ -64,15 +75,16 @@
     view->ExecuteOwnCommand(res::kCmdFilePrint);
     SetCommonDialogHooks(previous);
     Settle();
+    EXPECT_EQ(std::filesystem::exists(answers.path), !cancel)
+        << (cancel ? "a cancelled print writes no pages" : "the page reaches its file");
   }
 
   testing::TempDir out_;
 };
 
 TEST_F(PrintSwitchesTest, TheSwitchesAreReadAtTheFirstPrintKeptAcrossDocumentsAndWrittenAtExit) {
-  const std::string first = CopySample("liechtenstein"), second = CopySample("monaco");
-  SetSwitches(first, "0,1");
-  SetSwitches(second, "0,0");
+  const std::string first = CopyWithSwitches("liechtenstein", "0,1");
+  const std::string second = CopyWithSwitches("monaco", "0,0");
   CKestrinDoc* doc = OpenSettled(first);
   ASSERT_NE(doc, nullptr);
 
@@ -102,5 +114,53 @@
   EXPECT_EQ(Switches(second), "0,0");
 }
 
+TEST_F(PrintSwitchesTest, TheSetThatPrintsFirstCountsNotTheOneOpenedFirst) {
+  const std::string opened = CopyWithSwitches("liechtenstein", "0,1");
+  const std::string printed = CopyWithSwitches("monaco", "1,0");
+  ASSERT_NE(OpenSettled(opened), nullptr);
+  CKestrinDoc* doc = OpenSettled(printed);
+  ASSERT_NE(doc, nullptr);
+
+  std::pair<int, int> shown;
+  Print(doc, &shown, {1, 1}, false);
+  EXPECT_EQ(shown, std::make_pair(1, 0)) << "read from the printing set";
+
+  app_.reset();  // Esci
+  EXPECT_EQ(Switches(printed), "1,1");
+  EXPECT_EQ(Switches(opened), "0,1") << "a set that never printed keeps its own pair";
+}
+
+TEST_F(PrintSwitchesTest, ACancelledFirstPrintKeepsThePairOfTheSet) {
+  const std::string ktr = CopyWithSwitches("liechtenstein", "0,1");
+  CKestrinDoc* doc = OpenSettled(ktr);
+  ASSERT_NE(doc, nullptr);
+
+  std::pair<int, int> shown;
+  Print(doc, &shown, {1, 0}, true);
+  EXPECT_EQ(shown, std::make_pair(0, 1));
+  Print(doc, &shown, {1, 0}, true);
+  EXPECT_EQ(shown, std::make_pair(0, 1)) << "the cancelled ticks are dropped";
+
+  app_.reset();  // Esci
+  EXPECT_EQ(Switches(ktr), "0,1");
+}
+
+TEST_F(PrintSwitchesTest, TheNextRunStartsFromThePairWrittenAtExit) {
+  const std::string ktr = CopyWithSwitches("liechtenstein", "0,1");
+  CKestrinDoc* doc = OpenSettled(ktr);
+  ASSERT_NE(doc, nullptr);
+  std::pair<int, int> shown;
+  Print(doc, &shown, {1, 0}, false);
+  app_.reset();  // Esci
+  EXPECT_EQ(Switches(ktr), "1,0");
+
+  doc = OpenSettled(ktr);  // starts the application again
+  ASSERT_NE(doc, nullptr);
+  Print(doc, &shown, {0, 0}, true);
+  EXPECT_EQ(shown, std::make_pair(1, 0)) << "read back from the set";
+  app_.reset();
+  EXPECT_EQ(Switches(ktr), "1,0");
+}
+
 }  // namespace
 }  // namespace tebin::print_switches_test
